Drawing the height bar prepares the reference line for the horizontal guides even when the horizontal guides are switched off. The whole line is copied, indexed and scanned for its highest point, and then nothing uses the result. The code that decides where a guide lies under the reference line is also tangled into the loop that draws ticks and labels, so neither is easy to follow.

Please make sure a height bar without guides does none of this work, and separate the guide geometry from the tick and label drawing. The finished drawing must stay the same, including the order of its entities.

`DrawHeightBar` builds a `cad::PolylineIndex` from `reference.data()` before its loop over the marks, and then walks over all vertices to find `referenceTop`. Only inside the loop, after the tick and the label, does it test `settings.showHorizontalGuides` and continue when the guides are hidden. The setting therefore skips the queries but not the preparation for them.

That preparation costs something. The index constructor takes its `PolylineData` by value and keeps its own copy, computes a box per segment and builds a tree over them, which is O(n) in the segments. The search for the highest vertex is a second pass. The function is called whenever the height bar is shown, independently of the guides, so a bar without guides is an ordinary case and pays for an index that nobody queries.

The cause is mostly one of structure. The guide logic is spread over two places: the index and `referenceTop` sit before the loop, while the tolerance, the `above` lambda, the list of crossings and `startsAbove` sit inside it. Because the two halves share state through local variables, the condition ended up guarding only the second half. Moving the test further up would fix the cost, but the loop would still be mostly geometry with two drawing calls at its top.

I want one small class in an unnamed namespace, `GuideReference`, that holds everything the guides need to know about the reference line: the index and the height of its highest vertex. Its single public question, `spansAt`, takes a guide's y and the layout and returns the spans to draw. The loop over the marks in `DrawHeightBar` then keeps only the drawing: a tick, a label and, where there are guides, the lines for the spans it gets back.

To build it only when needed I hold it in a `std::optional` and call `emplace` when `settings.showHorizontalGuides` is set. The loop then tests the optional itself, so the setting is read once and the guides cannot be asked for without the object behind them. A lambda that builds the index on first use would also avoid the cost, but it needs mutable captured state for something that is already known before the loop starts.

Drawing all guides in a separate pass after the labels would be simpler still, since the optional could go away. I decide against it because it changes the order in which entities enter the block. Today each mark gives its tick, its label and then its guide pieces, before the next mark begins. A comparison of drawings entity by entity would notice the difference, and so might anything that depends on draw order, so the loop stays interleaved.

The geometry has to carry over exactly. Take a reference line through (20, 30), (60, 50) and (100, 30), a width of 100, a first station at x = 20 and a guide at y = 40. Under the present lines the crossings are x = 40 and x = 80, the tolerance is 4e-8 and the vertical probe ends at 51. The piece from 40 to 80 is probed at x = 60, finds the line at 50 and is kept. The pieces on either side are probed at x = 30 and x = 90, where the line is at 35, and are dropped. With `spansAt(40, layout)` the same numbers arise and the one span is again 40 to 80. With the guides hidden, the present lines still index the two segments and scan the three vertices, whereas the new ones do neither.

The tolerance deserves care because two tests share it: whether a crossing found by the probe is above the guide, and whether the line's first vertex is. I put it into one static function, `isAbove`, with the same formula, 1e-9 times the larger of 1 and the absolute y. A guide at y = 50 in the example only touches the peak. 50 is not greater than 50.00000005, so the peak counts as lying on the guide, and no span results before or after.

An empty reference line must remain harmless. At present `referenceTop` stays at minus infinity, the probe's end falls back to the guide's y plus 1, and `startsAbove` is false because there are no vertices. The class starts its highest point at minus infinity as well and checks for an empty vertex list before it looks at the first one. It reads the vertices from the index's own copy, so it keeps no reference to the polyline after construction.

Nothing changes for callers: the signature of `DrawHeightBar` stays, and the class is local to this source file. `std::optional` needs its header. I also include `<utility>` and `<vector>` directly, since the class names `std::pair`, `std::move` and `std::vector` itself and should not rely on another header for them. The comment about building the index once moves to the class, where it still holds, and a short one at the optional says why it may be empty.

A test should compare the full entity sequence of a height bar with guides on, including a line that crosses a guide twice, one that only touches it and one that starts above it. A second case with the guides off should give the same ticks and labels and no guide lines. An empty reference line with the guides on is worth a case too. The saved work itself does not show in the drawing, so I would leave that to reading the code and not build a test hook for it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cadhost/geom/polyline_index.h"
 #include "config/display_settings.h"
@@ -13,6 +16,49 @@
 #include "profile/profile_measures.h"
 
 namespace chvt {
+
+namespace {
+
+// The reference line as the horizontal guides meet it. Built once for all
+// guides: each one asks it for its crossings with the line and, piece by
+// piece, whether the line runs above it.
+class GuideReference {
+public:
+    explicit GuideReference(const cad::Polyline& reference) : index_(reference.data()) {
+        for (const auto& vertex : index_.polyline().vertices) top_ = std::max(top_, vertex.point.y);
+    }
+
+    // The parts of the guide at `y` that lie under the reference line.
+    std::vector<std::pair<double, double>> spansAt(double y, const ProfileLayout& layout) const {
+        std::vector<double> crossings;
+        for (const auto& crossing : index_.intersectWithLine({0, y}, {layout.width, y})) {
+            crossings.push_back(crossing.point.x);
+        }
+        const auto& vertices = index_.polyline().vertices;
+        const bool startsAbove = !vertices.empty() && isAbove(vertices.front().point.y, y);
+        return GuideSpansUnderLine(std::move(crossings), layout.width, layout.profileLeft, startsAbove,
+                                   [&](double x) { return runsAbove(x, y); });
+    }
+
+private:
+    // Heights equal on paper may differ in the last bits: a point of the
+    // reference line this close to the guide lies on it, not above it.
+    static bool isAbove(double pointY, double y) { return pointY > y + 1e-9 * std::max(1.0, std::abs(y)); }
+
+    // Whether the reference line has a point above the guide at `x`.
+    bool runsAbove(double x, double y) const {
+        const double probeEnd = std::max(top_, y) + 1.0;
+        for (const auto& crossing : index_.intersectWithLine({x, y}, {x, probeEnd})) {
+            if (isAbove(crossing.point.y, y)) return true;
+        }
+        return false;
+    }
+
+    cad::PolylineIndex index_;
+    double top_ = -std::numeric_limits<double>::infinity();  // y of the highest vertex
+};
+
+}  // namespace
 
 HeightBarGeometry HeightBarPlacement(const ProfileCanvas& canvas) {
     const ProfileLayout& layout = canvas.layout();
@@ -57,32 +103,16 @@
     const int decimals = HeightBarLabelDecimals(step);
     const double tick = canvas.distance(layout_distance::kHeightBarTick);
     const double labelGap = canvas.distance(layout_distance::kHeightBarLabelGap);
-    // Built once: every guide asks it for its crossings with the reference line
-    // and, piece by piece, whether the line runs above it.
-    const cad::PolylineIndex referenceIndex(reference.data());
-    double referenceTop = -std::numeric_limits<double>::infinity();
-    for (const auto& vertex : reference.vertices()) referenceTop = std::max(referenceTop, vertex.point.y);
+    // Empty when the guides are hidden: indexing the reference line costs a
+    // copy of it and a pass over its segments.
+    std::optional<GuideReference> guides;
+    if (settings.showHorizontalGuides) guides.emplace(reference);
     for (const HeightBarMark& mark : HeightBarMarks(bar, step)) {
         canvas.line({0, mark.y}, {-tick, mark.y}, look::kHeightBarTick);
         canvas.text(canvas.number(mark.value, decimals, false), {-tick - labelGap, mark.y}, look::kHeightBarLabel, 0,
                     kRightMiddle);
-        if (!settings.showHorizontalGuides) continue;
-        // Heights equal on paper may differ in the last bits: a point of the
-        // reference line this close to the guide lies on it, not above it.
-        const double onGuide = 1e-9 * std::max(1.0, std::abs(mark.y));
-        auto above = [&](double x) {
-            const double top = std::max(referenceTop, mark.y) + 1.0;
-            for (const auto& crossing : referenceIndex.intersectWithLine({x, mark.y}, {x, top}))
-                if (crossing.point.y > mark.y + onGuide) return true;
-            return false;
-        };
-        std::vector<double> crossings;
-        for (const auto& crossing : referenceIndex.intersectWithLine({0, mark.y}, {layout.width, mark.y})) {
-            crossings.push_back(crossing.point.x);
-        }
-        const bool startsAbove = reference.numVertices() > 0 && reference.vertices().front().point.y > mark.y + onGuide;
-        for (const auto& [from, to] :
-             GuideSpansUnderLine(std::move(crossings), layout.width, layout.profileLeft, startsAbove, above)) {
+        if (!guides) continue;
+        for (const auto& [from, to] : guides->spansAt(mark.y, layout)) {
             canvas.line({from, mark.y}, {to, mark.y}, look::kHorizontalGuide);
         }
     }
